In the identity side of the Master, the service's own decisions are tangled up with the calls that carry them out. `AccountEmailSend` nests its refusals around two different sends. `TokenRefresh` and `SwitchActiveRoot` each spell out the same request, lifetime included. `FlowInit` and `ActiveRoot` decide in the middle of fetching. Anyone changing one of these rules has to work it out from the control flow first.

Please rewrite these five methods so that their decisions can be read together, apart from the fetching and sending. Callers must notice nothing: answers, error codes, reasons and the calls made to the manager stay as they are.

The five methods named in the task all have the same shape. They fetch something, decide something and pass a request on or return an answer, and the decision is written inline between the other two steps. Each one is correct today, so this is a rewrite for legibility and not a bug fix. The test of success is that no caller can tell the difference.

`AccountEmailSend` is the strongest case. It looks the address up and then branches on `checkOccupied`. Inside the first branch it separates a failed lookup from a found account, and inside the other it separates an unbound address with a caller from one without. Four paths reach the last `EmailCodeSend(email, false)` by falling through, while a fifth returns early with `true`. To learn when the second argument is `true`, I have to read every branch.

Underneath, there are only two questions: may this code be sent at all, and must the service send it only when the address exists. The refusal depends on the mode. With `checkOccupied` the address must be free or the caller's own, and without it a caller that names an account must not be asking about an unbound address. I write those as `refuseOccupied` and `refuseUnbound`, each returning an `Err` that is empty when nothing is wrong. Both rely on one predicate, `isUnbound`, which is true when the lookup failed with the not-found condition.

After that the method is short: look up, ask the rule for the mode, return a refusal if there is one, and send. The flag becomes `!checkOccupied && isUnbound(holder)`. That is exact, because in the mode without the occupancy check an unbound address gets past `refuseUnbound` only when `accountID` is empty, and that is the case which sends with `true` today.

Some values confirm it. Suppose the address belongs to `a2`, the caller is `a1` and `checkOccupied` is true. The present code finds the account, sees that the identifiers differ and returns `torvane.account.email_already_used`; `refuseOccupied` compares the same two identifiers and returns the same code. If the caller is `a2`, both versions send with `false`. For an unknown address with an empty `accountID` and no occupancy check, both send with `true`, and with `accountID` set to `a1` both return `torvane.account.email_not_bound`.

The lookup that fails for some other reason needs care, because the two modes treat it differently. With the occupancy check the error is returned and no code goes out. Without it, the present code falls through to the plain send. I keep both outcomes: `refuseOccupied` returns the lookup's own error, and `refuseUnbound` objects only to the not-found condition. Aligning the two modes would be a change of behaviour, which this task rules out.

The token methods have a smaller problem. Both build the refresh request by hand from the claims, the token pair and `AppAccessMinutes` converted to a duration. The rule that a refresh asks for the app access lifetime is therefore stated twice, and someone who alters one copy can miss the other. A single `refreshRequest` holds it, and the two methods then differ only in where the claims come from. With `AppAccessMinutes` at 30, both ask for 30 minutes before and after.

Reading the claims out of the access token moves to `carriedClaims`, with both refusals kept word for word. A token whose `user_claims` is the number 7 is still refused with `shared.auth.access_token_invalid` and the reason "invalid access token format", while a token that does not parse still gives the parser's text as the reason. `TokenRefresh` returns that error before it calls `settings()`, so an invalid token still causes no read of the configuration.

For `FlowInit`, the thing to protect is the single snapshot. The lifetimes and the sign-up permission must come from the same settings, or a configuration change during the call could mix old with new. `completeFlowRequest` takes the settings as a parameter and uses them for both decisions, so one `settings()` call feeds it. It still overwrites the three fields whatever the request held, and the request is still the method's own by-value copy.

`ActiveRoot` ends in a choice among the visible roots: the claimed one if it is there, otherwise the first, otherwise an empty answer. `pickActiveRoot` takes the list and the claimed identifier. With `r1` and `r2` visible and `r2` claimed, it answers `r2` and the role in that entry; once only `r1` is visible, the same claim gives `r1`. The empty check stays ahead of `front()`. The one difference in order is that the claims are now parsed even when no root is visible. The parser answers an empty identifier for unreadable claims, so the result is the same.

I considered making these rules private members, but they use no member state, and declaring them would put internal detail into the class's header. Functions in an unnamed namespace fit better, next to `tokenDurations` and `allowAutoCreate`, which are already rules over plain values. I also considered a separate policy class, but nothing needs a second implementation, so it would add a type without adding clarity.

I put the new functions ahead of the constructor, under one heading with the two existing ones. The heading makes a promise that has to hold: none of them reads the settings or calls the manager or the platform. That is why `AccountEmailSend` does the lookup and hands the result over, and why `refreshRequest` receives the settings. The opening comment gains a sentence that says where the rules are, and `<algorithm>` is needed for `std::find_if`.

Since the functions are local to this source file, tests have to pin them through the public methods. The valuable ones are the combinations of lookup result, caller and `checkOccupied`, checking the error code or the flag passed to `EmailCodeSend`. Next come a non-string `user_claims`, equal lifetimes from the two token methods, and the three outcomes of `ActiveRoot`. Existing tests probably cover much of this, and they should pass without being touched, because no signature, error code or reason text changes.

@@ -1,13 +1,16 @@
 /*
  * Puts the service's own rules in front of the user manager's identity calls. The constructor
  * settles which manager is used and derives the call interface from it, and the methods then check
- * or complete a request before passing it on. Settings are fetched again for each operation that
+ * or complete a request before passing it on. The rules they apply stand ahead of the constructor,
+ * as functions of plain values. Settings are fetched again for each operation that
  * needs them, so none are kept between calls. Root lookups combine the platform's networks with
  * the account's rights, and the audit methods share one stash that carries a flow's subject from
  * the step that stores it to the later ones.
  */
 #include "controller/server/master_identity.hpp"
 
+#include <algorithm>
+
 #include "common/errormng/errormng.hpp"
 #include "controller/user/errors.hpp"
 #include "controller/user/identity_calls.hpp"
@@ -15,6 +18,10 @@
 #include "utils/jwt/jwt.hpp"
 
 namespace torvane::server {
+
+// ---- Rules ----------------------------------------------------------------------
+// What this service decides by itself. None of these functions reads the settings or calls the
+// manager or the platform: the methods fetch the values, ask the rule and act on its answer.
 
 TokenDurations tokenDurations(const IdentitySettings& s, const quor::DeviceInfo& device) {
   quor::DeviceCategory category = device.Category;
@@ -35,46 +42,19 @@
   return s.AutoSignup;
 }
 
-// stash_ takes its clock from d_, not from deps, which has already been moved from; this relies on
-// d_ being declared before stash_.
-MasterIdentity::MasterIdentity(MasterIdentityDeps deps)
-    : d_(std::move(deps)), stash_(std::make_shared<FlowAuditStash>(d_.Clock)) {
-  // A manager that was passed in wins, and one is built over Iam only when none was given. This
-  // must precede the next line, which derives the calls from it.
-  if (!d_.Um && d_.Iam) d_.Um = user::NewUserManager(d_.Iam);
-  calls_ = user::CallsOf(d_.Um);
-}
-
-IdentitySettings MasterIdentity::settings() const { return d_.Settings ? d_.Settings() : IdentitySettings{}; }
-
-// ---- Login flows ----------------------------------------------------------------
-
-quor::Result<quor::AuthFlowInitAnswer> MasterIdentity::FlowInit(quor::AuthFlowInitRequest req) {
-  // One snapshot serves both decisions, so a configuration change during the call cannot mix old
-  // lifetimes with a new sign-up setting.
-  auto s = settings();
+namespace {
+
+// Overwrites the two lifetimes and CreateIfNotExist, whatever the caller left in them. Both
+// decisions read the same s, so old lifetimes cannot be mixed with a new sign-up setting.
+void completeFlowRequest(const IdentitySettings& s, quor::AuthFlowInitRequest& req) {
   auto life = tokenDurations(s, req.Device);
-  // req is the caller's copy, and whatever it held in the two lifetimes and CreateIfNotExist is
-  // overwritten here.
   req.AccessLifetime = life.Access;
   req.RefreshLifetime = life.Refresh;
   req.CreateIfNotExist = allowAutoCreate(s, req.Method);
-  return calls_->FlowInit(req);
-}
-
-std::optional<quor::AuthFlowInspectResult> MasterIdentity::AuthFlowInspect(const std::string& flowToken) {
-  if (flowToken.empty()) return std::nullopt;
-  auto r = calls_->AuthFlowInspect(flowToken);
-  // The service's error is dropped, so a caller cannot tell a failed inspection from an empty
-  // token.
-  if (!r) return std::nullopt;
-  return std::move(r).value();
-}
-
-// ---- Tokens ----------------------------------------------------------------------
-
-quor::Result<quor::TokenSet> MasterIdentity::TokenRefresh(const std::string& accessToken,
-                                                          const std::string& refreshToken) {
+}
+
+// The "user_claims" text inside an access token.
+quor::Result<std::string> carriedClaims(const std::string& accessToken) {
   auto claims = jwt::ParseJWTToken(accessToken);
   if (!claims)
     return errormng::NewError("shared.auth.access_token_invalid", {errormng::WithReason(claims.error().Text())});
@@ -84,8 +64,89 @@
   if (it == claims->end() || !it->is_string())
     return errormng::NewError("shared.auth.access_token_invalid",
                               {errormng::WithReason("invalid access token format")});
-  return calls_->TokenRefresh(
-      {it->get<std::string>(), {accessToken, refreshToken}, util::MinutesToDuration(settings().AppAccessMinutes)});
+  return it->get<std::string>();
+}
+
+// A refresh asks for the app access lifetime, whichever claims the new pair is to carry.
+quor::TokenRefreshRequest refreshRequest(const IdentitySettings& s, const std::string& claims,
+                                         const std::string& accessToken, const std::string& refreshToken) {
+  return {claims, {accessToken, refreshToken}, util::MinutesToDuration(s.AppAccessMinutes)};
+}
+
+// Whether the lookup of an address says that no account holds it; another error says nothing.
+bool isUnbound(const quor::Result<quor::Account>& holder) {
+  return !holder && user::IsAccountNotFound(holder.error());
+}
+
+// For an address that must be free or the caller's own; an empty error lets the code go out.
+quor::Err refuseOccupied(const quor::Result<quor::Account>& holder, const std::string& accountID) {
+  if (isUnbound(holder)) return nullptr;
+  // Another lookup error leaves the occupancy unknown, so it is the refusal.
+  if (!holder) return holder.error();
+  // Caller a1 is refused an address owned by a2 but may use its own, and a caller that names no
+  // account owns none.
+  if (accountID.empty() || accountID != holder->ID) return errormng::NewError("torvane.account.email_already_used");
+  return nullptr;
+}
+
+// For an address that must belong to an account. Only a caller that names an account is told
+// plainly that the address is unbound.
+quor::Err refuseUnbound(const quor::Result<quor::Account>& holder, const std::string& accountID) {
+  if (isUnbound(holder) && !accountID.empty()) return errormng::NewError("torvane.account.email_not_bound");
+  return nullptr;
+}
+
+// The claimed root with its role from the visible list, else the first visible root. With r1 and r2
+// visible and r2 claimed the answer is r2; once r2 is no longer visible, the same claim yields r1.
+ActiveRootAnswer pickActiveRoot(const std::vector<user::RootInfo>& visible, const std::string& claimed) {
+  // Seeing no root is a success with an empty RootID.
+  if (visible.empty()) return {};
+  auto it = std::find_if(visible.begin(), visible.end(),
+                         [&claimed](const user::RootInfo& r) { return r.ID == claimed; });
+  const user::RootInfo& root = it != visible.end() ? *it : visible.front();
+  return {root.ID, root.Role};
+}
+
+}  // namespace
+
+// ---- Construction and settings --------------------------------------------------
+
+// stash_ takes its clock from d_, not from deps, which has already been moved from; this relies on
+// d_ being declared before stash_.
+MasterIdentity::MasterIdentity(MasterIdentityDeps deps)
+    : d_(std::move(deps)), stash_(std::make_shared<FlowAuditStash>(d_.Clock)) {
+  // A manager that was passed in wins, and one is built over Iam only when none was given. This
+  // must precede the next line, which derives the calls from it.
+  if (!d_.Um && d_.Iam) d_.Um = user::NewUserManager(d_.Iam);
+  calls_ = user::CallsOf(d_.Um);
+}
+
+IdentitySettings MasterIdentity::settings() const { return d_.Settings ? d_.Settings() : IdentitySettings{}; }
+
+// ---- Login flows ----------------------------------------------------------------
+
+quor::Result<quor::AuthFlowInitAnswer> MasterIdentity::FlowInit(quor::AuthFlowInitRequest req) {
+  // req is this method's own copy, so completing it leaves the caller's request alone.
+  completeFlowRequest(settings(), req);
+  return calls_->FlowInit(req);
+}
+
+std::optional<quor::AuthFlowInspectResult> MasterIdentity::AuthFlowInspect(const std::string& flowToken) {
+  if (flowToken.empty()) return std::nullopt;
+  auto r = calls_->AuthFlowInspect(flowToken);
+  // The service's error is dropped, so a caller cannot tell a failed inspection from an empty
+  // token.
+  if (!r) return std::nullopt;
+  return std::move(r).value();
+}
+
+// ---- Tokens ----------------------------------------------------------------------
+
+quor::Result<quor::TokenSet> MasterIdentity::TokenRefresh(const std::string& accessToken,
+                                                          const std::string& refreshToken) {
+  auto claims = carriedClaims(accessToken);
+  if (!claims) return claims.error();
+  return calls_->TokenRefresh(refreshRequest(settings(), *claims, accessToken, refreshToken));
 }
 
 quor::Result<quor::TokenSet> MasterIdentity::SwitchActiveRoot(const std::string& accessToken,
@@ -93,8 +154,7 @@
                                                               const std::string& claims) {
   // The access token is not parsed here: the caller's claims replace those it carries, where
   // TokenRefresh would copy them over.
-  return calls_->TokenRefresh(
-      {claims, {accessToken, refreshToken}, util::MinutesToDuration(settings().AppAccessMinutes)});
+  return calls_->TokenRefresh(refreshRequest(settings(), claims, accessToken, refreshToken));
 }
 
 // ---- Service facts and accounts ------------------------------------------------------
@@ -124,26 +184,13 @@
 quor::Result<quor::CodeSendAnswer> MasterIdentity::AccountEmailSend(const std::string& email,
                                                                     const std::string& accountID,
                                                                     bool checkOccupied) {
-  auto found = calls_->AccountGet({.Email = email});
-  if (checkOccupied) {
-    if (!found) {
-      // Not found is the good outcome here, since the address is free. Another error leaves the
-      // occupancy unknown, so it is returned and no code is sent.
-      if (!user::IsAccountNotFound(found.error())) return found.error();
-    } else if (accountID.empty() || accountID != found->ID) {
-      // Reached when the address belongs to another account or the caller named none: caller a1 is
-      // refused an address owned by a2 but may use its own.
-      return errormng::NewError("torvane.account.email_already_used");
-    }
-  } else if (!found && user::IsAccountNotFound(found.error())) {
-    // Before any credential is proven an unknown address must look like a known
-    // one: the identity service answers alike and sends only to a bound address.
-    if (accountID.empty()) return calls_->EmailCodeSend(email, true);
-    // A caller that names an account is told plainly that the address is unbound; only a call
-    // without one gets the uniform answer above.
-    return errormng::NewError("torvane.account.email_not_bound");
-  }
-  return calls_->EmailCodeSend(email, false);
+  auto holder = calls_->AccountGet({.Email = email});
+  quor::Err refusal = checkOccupied ? refuseOccupied(holder, accountID) : refuseUnbound(holder, accountID);
+  if (refusal) return refusal;
+  // Before any credential is proven an unknown address must look like a known
+  // one: the identity service answers alike and sends only to a bound address.
+  bool sendOnlyWhenExists = !checkOccupied && isUnbound(holder);
+  return calls_->EmailCodeSend(email, sendOnlyWhenExists);
 }
 
 // ---- Root networks ------------------------------------------------------------------------
@@ -169,16 +216,8 @@
 quor::Result<ActiveRootAnswer> MasterIdentity::ActiveRoot(const std::string& accountID, const std::string& claims) {
   auto roots = VisibleRoots(accountID);
   if (!roots) return roots.error();
-  // Seeing no root is a success with an empty RootID, and returning here also guarantees that
-  // front() below has an element.
-  if (roots->empty()) return ActiveRootAnswer{};
   // The claim only selects among the visible roots; nothing else is taken from it.
-  std::string claimed = user::ParseActiveRootClaims(claims);
-  // With r1 and r2 visible and r2 claimed, the answer is r2 with the role from the visible list.
-  // Once r2 is no longer visible, the same claim yields r1.
-  for (const auto& r : *roots)
-    if (r.ID == claimed) return ActiveRootAnswer{r.ID, r.Role};
-  return ActiveRootAnswer{roots->front().ID, roots->front().Role};
+  return pickActiveRoot(*roots, user::ParseActiveRootClaims(claims));
 }
 
 quor::Result<std::string> MasterIdentity::RootRole(const std::string& accountID, const std::string& rootID) {
